The settings table trusts whoever edits it. Its row count is kept by hand, and a count that is too large leaves spare rows with null member pointers that the program then uses. Two rows can also name the same setting, a switch can have a default such as 2, and a row can carry a rule that its stored files or its type ignore. All of these compile today and can damage or misread a user's choices. Such mistakes should stop the build with a message saying what is wrong. Settings should load, save and sync exactly as before.

The table kRows is a std::array of SettingRow whose size, 20, is written by hand. The comment above it states the danger itself: if the count is larger than the number of rows, the spare rows hold null member pointers, and the loops then use them. A count that is too small already fails to compile, because there are too many initialisers. A count that is too large compiles silently, so the harmful direction is the one that only a comment guards against.

The spare row is easy to work out. With 21 as the count and 20 rows present, the last element is value-initialised: its member is the first alternative of the variant, a null bool Settings::*, and its defaultValue is 0. The Settings constructor takes the flag branch for it and executes this->*(*flag) = false through a null pointer to member, which is undefined behaviour. That would happen for each Settings object the program creates, not in some rare path.

The count is not the only thing the table takes on trust. A new row is most naturally written by copying an existing one, and it is easy to leave a name or a member pointer unchanged. Suppose a copy of the monitoringEnabled row still points to &S::monitoringEnabled but has false as its default. The constructor walks the rows in order, so it first sets monitoringEnabled to true and then to false, and monitoring is off in a fresh Settings although its own row says true. Nothing in the compiler objects to this today.

For the count, the simplest cure is to stop writing it. If kRows is a plain constexpr array with an empty bound, the compiler derives the size from the initialisers and there can be no spare rows. std::to_array would also deduce the size, but the table is only walked by range-for and returned as a std::span<const SettingRow>, and a built-in array does both without a wrapper. The return in settingsTable() therefore still converts implicitly, and the tests that iterate over settingsTable() get the same 20 rows in the same order.

For the other mistakes I want static_assert, because the whole table is already a constant expression. A run-time check at start-up would put the failure on the user's computer, and a unit test only helps once somebody runs it. An assertion next to the table fails in the same compilation that introduces the bad row, and its message can say which kind of mistake it is. It also costs nothing when the program runs.

There are three uniqueness checks: on the key, on the stored name and on the member. The header defines storedName as the JSON key in the stored files, so two rows with one stored name would compete for one value. One helper can cover all three, taking a pointer to a SettingRow field and requiring that each row's value occurs exactly once, the occurrence being the row itself. In the monitoringEnabled example the member occurs twice, so the build stops with "two rows point to the same Settings member". For the table as it stands, each count is 1.

The default needs a check because flags and numbers share one int field. The constructor turns a flag's default into row.defaultValue != 0, so a stray 2 in a flag row quietly becomes true. That value is almost certainly a number meant for another row, or a rules value that slipped one position to the left. Under the new check, 0 and 1 pass and 2 stops the build. Numeric rows are exempt, since any int can be a legitimate default for them.

The rules are the subtler case. According to the header, kGatedByAutomaticChangesVersion concerns only the state file, while kNotPulledFromAccount and kMissingFromAccountReadsOff concern the account. Putting the first on an account-only row, or either of the others on a state-only row, looks like protection and does nothing. The gating rule and the reads-off rule also describe switches only: a number has no off value to read as. I therefore require each of the three rules to sit on a row kept in its file, and those two to sit on flags. kNotPulledFromAccount stays allowed on numbers, because leaving a number out of a pull makes sense.

These checks need to know whether a row belongs to a file, which is what storedIn() answers. However, storedIn() is declared in the header without constexpr, so a constant expression cannot call it, and the same is true of SettingRow::has(). Marking only the definition of storedIn() constexpr would not match its declaration, and the header stays as it is. I put the scope logic into an internal constexpr function that takes the scope and the file, and storedIn() forwards to it. That way the checks and the program share one definition of scope. For rules, a one-line constexpr test of the bit is enough.

The results of storedIn() have to be identical for all three scopes. For SettingScope::both it returns true with either file; for stateFile it is true only with SettingsFile::state; for account it is true only with SettingsFile::account. The condition moves over unchanged, with the scope passed in place of row.scope. The row for monitoringEnabled, which is state-only, still gives true for the state file and false for the account.

I deliberately leave the allowed function pointers out of the static checks. Comparing a function's address with nullptr in a constant expression is not dependable in every build configuration; some compilers refuse to fold it when the undefined-behaviour sanitizer is on, and the JSON header mentions a sanitized build. The table can also not show that a Settings member lacks a row, so the warning about indeterminate members in the constructor remains true and stays where it is.

No default, stored name or row order changes, so existing files and account copies are read and written as they are now. The existing test that compares storedIn() with the keys actually present in the written JSON is the right guard for the moved scope logic. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents compilation. A reviewer can instead break a row by hand, for example by giving monitoringEnabled the default 2, and confirm that the matching message appears.

@@ -2,14 +2,17 @@
  * Drives the defaults, reading, writing and copying of the settings from one table, so these
  * operations cannot disagree about which file keeps what. Each row ties a stored name to a pointer
  * to a Settings member; storedIn() applies its scope, and its rules change how it is read or
- * copied. A new bool or int setting needs a member and a row, and none of the loops change.
+ * copied. A new bool or int setting needs a member and a row, and none of the loops change. The
+ * checks after the table stop the build when two rows clash, when a flag's default is not 0 or 1,
+ * or when a row carries a rule that its files or its type would ignore.
  */
 #include "app/session/settings_table.h"
 
 #include "app/core/json_fields.h"
 #include "app/session/app_state_models.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace lanternwick {
 namespace {
@@ -19,9 +22,9 @@
 constexpr auto kAccountOnly = SettingScope::account;
 constexpr auto kBothFiles = SettingScope::both;
 
-// The count must equal the number of rows: with a larger one, the spare rows would hold null
-// member pointers that the loops below then use.
-constexpr std::array<SettingRow, 20> kRows{{
+// The compiler counts the rows: a count written by hand could be too large, and the spare rows
+// would hold null member pointers that the loops below then use.
+constexpr SettingRow kRows[] = {
     {"showOnlyChanges", "showOnlyChanges", kBothFiles, &S::showOnlyChanges, false},
     // The automatic switches go to the account but stay as the user set them on this computer.
     {"autoOptimizeOnGameDetect", "autoOptimizeOnGameDetect", kBothFiles,
@@ -54,13 +57,75 @@
      isAllowedSpeedTestDurationSeconds},
     {"speedTestAdaptive", "speedTestAdaptive", kBothFiles, &S::speedTestAdaptive, true},
     {"monitoringEnabled", "monitoringEnabled", kStateOnly, &S::monitoringEnabled, true},
-}};
+};
+
+// The checks on the table run while this file is compiled. storedIn() and SettingRow::has() are
+// not constexpr, so these two functions answer for them here; storedIn() itself uses the first.
+constexpr bool isKeptIn(SettingScope scope, SettingsFile file) {
+  if (scope == SettingScope::both) return true;
+  return file == SettingsFile::state ? scope == SettingScope::stateFile
+                                     : scope == SettingScope::account;
+}
+
+constexpr bool hasRule(const SettingRow& row, SettingRule rule) {
+  return (row.rules & rule) != 0;
+}
+
+constexpr bool isFlag(const SettingRow& row) {
+  return std::holds_alternative<bool Settings::*>(row.member);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+// Whether no two rows hold the same value in `field`: each value is found once, in its own row.
+template <typename Field>
+constexpr bool allDistinct(Field SettingRow::*field) {
+  return everyRow([field](const SettingRow& row) {
+    const auto sameValue = [&](const SettingRow& other) { return other.*field == row.*field; };
+    return std::count_if(std::begin(kRows), std::end(kRows), sameValue) == 1;
+  });
+}
+
+constexpr bool flagDefaultsAreZeroOrOne() {
+  return everyRow([](const SettingRow& row) {
+    return !isFlag(row) || row.defaultValue == 0 || row.defaultValue == 1;
+  });
+}
+
+constexpr bool onlyOnRowsKeptIn(SettingsFile file, SettingRule rule) {
+  return everyRow([file, rule](const SettingRow& row) {
+    return !hasRule(row, rule) || isKeptIn(row.scope, file);
+  });
+}
+
+constexpr bool onlyOnFlags(SettingRule rule) {
+  return everyRow([rule](const SettingRow& row) { return !hasRule(row, rule) || isFlag(row); });
+}
+
+static_assert(allDistinct(&SettingRow::key), "two rows have the same key");
+static_assert(allDistinct(&SettingRow::storedName), "two rows have the same stored name");
+static_assert(allDistinct(&SettingRow::member), "two rows point to the same Settings member");
+static_assert(flagDefaultsAreZeroOrOne(), "a flag has a default other than 0 or 1");
+static_assert(onlyOnRowsKeptIn(SettingsFile::state, kGatedByAutomaticChangesVersion),
+              "a row gated by the automatic changes version is not kept in the state file");
+static_assert(onlyOnRowsKeptIn(SettingsFile::account, kNotPulledFromAccount),
+              "a row marked as not pulled from the account is not kept there");
+static_assert(onlyOnRowsKeptIn(SettingsFile::account, kMissingFromAccountReadsOff),
+              "a row that reads as off when the account lacks it is not kept there");
+static_assert(onlyOnFlags(kGatedByAutomaticChangesVersion),
+              "a numeric row is gated by the automatic changes version");
+static_assert(onlyOnFlags(kMissingFromAccountReadsOff),
+              "a numeric row is marked to read as off when the account lacks it");
 
 }  // namespace
 
 Settings::Settings() {
   // The members have no initialisers of their own, so one without a row would stay indeterminate.
-  // Flags keep their default as 0 or 1 in the same int field the numeric rows use.
+  // Flags keep their default as 0 or 1 in the same int field the numeric rows use; the checks
+  // after the table refuse any other value for a flag.
   for (const SettingRow& row : kRows) {
     if (const auto* flag = std::get_if<bool Settings::*>(&row.member)) {
       this->*(*flag) = row.defaultValue != 0;
@@ -75,9 +140,7 @@
 }
 
 bool storedIn(const SettingRow& row, SettingsFile file) {
-  if (row.scope == SettingScope::both) return true;
-  return file == SettingsFile::state ? row.scope == SettingScope::stateFile
-                                     : row.scope == SettingScope::account;
+  return isKeptIn(row.scope, file);
 }
 
 void writeSettings(Json& json, const Settings& settings, SettingsFile file,
